Late-bound code such as macros can read a DTPicker's Value, but it cannot ask for the year, month, day, hour, minute or second of that value and has to take the serial number apart itself. Make Year, Month, Day, Hour, Minute and Second readable by name. They should be Null when Value is Null, and writing to them stays unsupported.

The member table of DTPicker ends with settings such as MinDate, MaxDate and UpDown, and it has no entry for a part of the date. A late-bound read of Year therefore finds no member and raises 438. The caller can only fetch Value and split it by hand. That is easy to get wrong, because an OLE date counts days from 30 December 1899 and keeps the time of day in the fraction. The picker is used for times as well as dates, so hour, minute and second are needed as much as the calendar parts.

I will add six getters that share one function, valuePart, which takes the Variant from value() and the part wanted. The header declares no accessors for the parts, and late-bound callers do not need them, so lambdas in the table are enough. I register no setters: writing a single part raises questions, such as what 31 January becomes when Month is set to 2, that reading does not. A write to one of these names keeps raising 438, as it does for any read-only property. Because value() returns Null when the check box is cleared, valuePart returns Null as well and does not report the date the picker still holds.

The sign of the serial needs care, because the default MinDate is in 1601 and negative serials are ordinary values. In an OLE date the fraction counts forward even when the day number is negative, so -1.25 is 29 December 1899 at 06:00. Using std::floor would give 28 December and a fraction of 0.75, which is 18:00. I therefore use std::trunc for the day and the absolute value of the remainder for the time.

Times are stored as binary fractions, so cutting off the seconds could report one second too few. I round to the nearest second instead. This can reach 86400, in which case the time becomes midnight and the day moves forward by one. All six parts come from the same rounded moment, so they always agree with each other. For the calendar, std::chrono already handles leap years, and a hand-written conversion would only add risk.

Take a Value of 37316.75. Today, reading Year or Hour raises 438. With the new members, Year is 2002, Month is 3, Day is 1, Hour is 18, and Minute and Second are 0. A Value of 37316.999999 rounds up to midnight, so Day is 2 and Hour is 0. A test should pin down both of these, the -1.25 case, Null for every part after the check box is cleared, and 438 when Year is written. The existing entries in the table keep their getters and setters, so current callers get the same results as before.

@@ -14,11 +14,45 @@
 #include "platform/ui/user_failure.h"
 #include "platform/win/clock.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace ui {
 
 using runtime::DateValue;
 using runtime::Variant;
 using runtime::VariantKind;
+
+namespace {
+
+enum class ValuePart { Year, Month, Day, Hour, Minute, Second };
+
+// One part of a picker's Value, to the nearest second; Null when the Value is Null.
+Variant valuePart(const Variant& value, ValuePart part) {
+    if (value.isNull()) return runtime::Null;
+    const double serial = value.asDate().serial;
+    // The fraction counts forward from midnight even before day 0: -1.25 is 29 December 1899, 06:00.
+    int day = static_cast<int>(std::trunc(serial));
+    int seconds = static_cast<int>(std::lround(std::abs(serial - std::trunc(serial)) * 86400));
+    if (seconds == 86400) {
+        // Rounded up to midnight, which belongs to the next day.
+        ++day;
+        seconds = 0;
+    }
+    const std::chrono::sys_days dayZero{std::chrono::December / 30 / 1899};
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{day}};
+    switch (part) {
+        case ValuePart::Year: return static_cast<int>(date.year());
+        case ValuePart::Month: return static_cast<int>(static_cast<unsigned>(date.month()));
+        case ValuePart::Day: return static_cast<int>(static_cast<unsigned>(date.day()));
+        case ValuePart::Hour: return seconds / 3600;
+        case ValuePart::Minute: return seconds / 60 % 60;
+        case ValuePart::Second: break;
+    }
+    return seconds % 60;
+}
+
+}  // namespace
 
 DTPicker::DTPicker() : Control("DTPicker"), date_(win::today()) {}
 
@@ -99,7 +133,14 @@
             .property("CustomFormat", &DTPicker::customFormat, &DTPicker::setCustomFormat)
             .property("MinDate", &DTPicker::minDate, date(&DTPicker::setMinDate))
             .property("MaxDate", &DTPicker::maxDate, date(&DTPicker::setMaxDate))
-            .property("UpDown", &DTPicker::upDown, &DTPicker::setUpDown);
+            .property("UpDown", &DTPicker::upDown, &DTPicker::setUpDown)
+            // The parts of Value are read-only.
+            .property("Year", [](const DTPicker& picker) { return valuePart(picker.value(), ValuePart::Year); })
+            .property("Month", [](const DTPicker& picker) { return valuePart(picker.value(), ValuePart::Month); })
+            .property("Day", [](const DTPicker& picker) { return valuePart(picker.value(), ValuePart::Day); })
+            .property("Hour", [](const DTPicker& picker) { return valuePart(picker.value(), ValuePart::Hour); })
+            .property("Minute", [](const DTPicker& picker) { return valuePart(picker.value(), ValuePart::Minute); })
+            .property("Second", [](const DTPicker& picker) { return valuePart(picker.value(), ValuePart::Second); });
     return table;
 }
 
